The map decode tests do far more work than their row checks need. To decide whether one row of the map still shows the background, they paint the whole map, up to 640 x 3000 pixels, and then look up the background colour again for every pixel they compare. Make these row checks cost about as much as the row they look at, with the same verdicts for the rows checked today. A row outside the map must fail the test. The bottom row of the map should be checked as well wherever rows are checked now.

The expensive path here is `rowIsBackground` together with `shown`. `shown` grabs the entire `IMGMAP` control and converts it to a `QImage`, and `rowIsBackground` then reads a single row of that image. At full size the control is 640 x 3000, so 1,920,000 pixels are painted and converted, and the two checks at that size read at most 1,280 of them. At 50 % the control is 320 x 1500, and 480,000 pixels are painted to read at most 320.

The second cost is inside the loop. The comparison calls `background()` for every pixel, and `background()` calls `IMGMAP()`. That accessor caches nothing: it runs `findChild` over the main window's subtree by object name on each call. The colour cannot change while one row is being compared, so all lookups after the first are wasted.

Take row 2000 at full size, while the decode is held. The row is entirely background, so the loop never leaves early: the present code paints 1,920,000 pixels and then searches the window 640 times. With the new helper the control paints 640 x 1 pixels, and the window is searched twice, once for the grab and once for the colour. The answer is true both times. Row 10 is already decoded, so its loop stops at the first pixel that differs from the background; there the saving is almost entirely in the painting.

`QWidget::grab` accepts a rectangle, which fits this need directly. A new `shownRow(y)` grabs `QRect(0, y, width, 1)`, and `rowIsBackground` takes only the row number. I considered keeping the full grab and only moving the colour out of the loop, since that is a smaller change. It would leave the larger cost in place, because painting and converting the whole map happens before the first comparison. Taking one full grab and passing it to several checks, as `partly` does now, does not help much either: the control changes size or content between most checks, so a new grab is needed anyway.

For the comparison itself I convert the row to `Format_ARGB32` and run `std::all_of` over its scan line. The conversion matters because `toImage` may return a premultiplied or an alpha-less format, depending on the platform, and `image.pixel` has been hiding that difference. After the conversion each element is an ordinary `QRgb` with its alpha, so it compares with `palette().window().color().rgb()` just as the result of `pixel` does. Converting one row costs next to nothing. `std::all_of` needs `<algorithm>`, which I include explicitly.

A row outside the control needs care. With the present code, `pixel` on an invalid coordinate prints a warning and returns a value that is not the background, so the function answers false. An `EXPECT_FALSE` on a mistyped row would therefore pass quietly. With a one-row grab, a rectangle that misses the control gives a null pixmap, and `all_of` over an empty range would answer true. So `shownRow` expects `y` to lie within the control's height, which makes the test fail and names the wrong number, and `rowIsBackground` returns false for a null image before it touches the scan line.

The full grab has one side effect worth replacing: it makes the control draw every part of the map, although only one row is then inspected. A one-row grab draws less, so I add the bottom row to each group of checks. It is the row that arrives last in a decode and the one most exposed to a rounding slip when the picture is stretched to the control. An extra row costs another grab of at most 640 pixels.

The expected values for those bottom rows follow from the checks already there. While the decode is held, row 2000 of 3000 is background at full size, so row 2999 is too. At 50 %, row 1000 of 1500 is background, and so is row 1499. Once the decode has ended and `isComplete()` holds, row 1499 must show picture. After a failed decode the earlier picture is back at 250 x 200, so row 199 must show picture as row 150 does. The test pictures have detail in every block, so a finished row should not be uniformly background.

The one assumption I rely on is that `MapImage` paints the same content for a narrow exposed rectangle as for the whole control. It should, because a scroll or a call to `updatePictureArea` already makes it repaint strips, and the overlay is handed the exposed part explicitly. If that were wrong, the existing row checks would probably show it, since their expected answers stay as they are.

All callers of the old two-argument form are in these tests, and each moves to the row number alone. `shown` has no other purpose than these checks, so `shownRow` takes its place instead of standing beside it. The order of the checks relative to the zoom click, the go-to and the release of the hold does not change, so each row is still sampled at the same stage of the decode.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -136,15 +137,30 @@
         return QTest::qWaitFor([&] { return !main_->mapCommands().pictureDecoding(); }, 30000);
     }
 
-    // The map as drawn, at the shown size.
-    QImage shown() const { return IMGMAP()->grab().toImage(); }
+    // Row `y` of the map as drawn, at the shown size. Only that row is
+    // painted: the whole map can be 640 x 3000 pixels, of which a check
+    // reads one row.
+    QImage shownRow(int y) const
+    {
+        const auto map = IMGMAP();
+        // Outside the control there is nothing to grab.
+        EXPECT_GE(y, 0);
+        EXPECT_LT(y, map->height());
+        const QRect row(0, y, map->width(), 1);
+        return map->grab(row).toImage().convertToFormat(QImage::Format_ARGB32);
+    }
     QRgb background() const { return IMGMAP()->palette().window().color().rgb(); }
-    bool rowIsBackground(const QImage& image, int y) const
-    {
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != background())
-                return false;
-        return true;
+    // Whether row `y` of the map shows nothing but the background.
+    bool rowIsBackground(int y) const
+    {
+        const QImage row = shownRow(y);
+        if (row.isNull())
+            return false;
+        // Looked up once a row: finding the control searches the window.
+        const QRgb empty = background();
+        const auto* pixels = reinterpret_cast<const QRgb*>(row.constScanLine(0));
+        return std::all_of(pixels, pixels + row.width(),
+                           [empty](QRgb pixel) { return pixel == empty; });
     }
 
     QStringList errors() const { return scripted_.textsOf(ScriptedPrompts::Kind::Error); }
@@ -173,13 +189,14 @@
     EXPECT_TRUE(main_->pointTable().isOpen());
     EXPECT_EQ(main_->pointBase().fileName(), dir_.filePath(QStringLiteral("big.Lorvet")));
 
-    const QImage partly = shown();
-    EXPECT_FALSE(rowIsBackground(partly, 10));
-    EXPECT_TRUE(rowIsBackground(partly, 2000));
+    EXPECT_FALSE(rowIsBackground(10));
+    EXPECT_TRUE(rowIsBackground(2000));
+    EXPECT_TRUE(rowIsBackground(2999)); // the bottom row
 
     ToolButton2()->click(); // 50 %
     EXPECT_EQ(IMGMAP()->size(), QSize(320, 1500));
-    EXPECT_TRUE(rowIsBackground(shown(), 1000));
+    EXPECT_TRUE(rowIsBackground(1000));
+    EXPECT_TRUE(rowIsBackground(1499));
     main_->mapCommands().GoToPoint(300, 2800);
     EXPECT_TRUE(TARGET()->isVisible());
     // A right press at view (10, 100) is image (20, 200): point 20 alone.
@@ -196,7 +213,8 @@
     EXPECT_FALSE(hold.hung());
     EXPECT_TRUE(IMGMAP()->picture().isComplete());
     EXPECT_EQ(IMGMAP()->size(), QSize(320, 1500)); // the zoom chosen meanwhile stays
-    EXPECT_FALSE(rowIsBackground(shown(), 1400));
+    EXPECT_FALSE(rowIsBackground(1400));
+    EXPECT_FALSE(rowIsBackground(1499));
     EXPECT_EQ(main_->pointTable().recordCount(), 1);
     EXPECT_TRUE(errors().isEmpty());
 }
@@ -271,7 +289,8 @@
     EXPECT_EQ(Label3()->text(), QStringLiteral("500 x 400"));
     EXPECT_EQ(IMGMAP()->size(), QSize(250, 200));
     EXPECT_TRUE(ToolButton2()->isChecked());
-    EXPECT_FALSE(rowIsBackground(shown(), 150));
+    EXPECT_FALSE(rowIsBackground(150));
+    EXPECT_FALSE(rowIsBackground(199));
     if (c.editBase) {
         EXPECT_TRUE(main_->pointTable().isOpen());
         EXPECT_EQ(main_->pointTable().recordCount(), 6);
